`TDigitVector::sign_of_sum` multiplies every word by every digit of every entry, then carries the results through all digit positions, even when the leading digits already settle the answer. For long integers most of that work only refines a value whose sign is already certain. Make the sign question stop as soon as the digits read so far decide it, while sums that cancel at the top are still followed down to the last digit. The returned sign must stay exact for the same inputs, and `sum` must keep giving the same integers.

`sign_of_sum` starts by calling `carry_through`, which needs the sum of every digit position, because a carry starts at the lowest position and travels upward. Only when that pass is finished does the function look at the carry, and if the carry is zero it scans `low_` for a digit that is left. The work is therefore proportional to the number of entries times `width_`, whatever the values are. The answer, however, is one of three values, and the top position often settles it alone.

The need is plain from how the class is used. The certificate check asks for the sign row by row and column by column, and in several places it wants nothing but the sign. When the entries are long, each of those questions pays for digits that cannot change the result.

The cure is to read the positions from the top. I keep a running value `head`, which holds the positions from l upward in units of 2^(radix l). Moving down one position multiplies `head` by 2^radix and adds the sum of that position. After position 0, `head` is the whole sum, so its sign is exact without any carry pass.

Stopping early needs a bound on what is still unread. Write B for entries times largest. A digit is at most 2^radix - 1 in magnitude, so the sum of one position is at most B (2^radix - 1). Adding up the positions below l as a geometric series gives at most B (2^(radix l) - 1), which is less than B units of position l. Once the magnitude of `head` reaches B, the lower positions can neither flip its sign nor bring it to zero.

The class does not keep B as a member, and I do not want to change the header for it. It is not needed, because `assign` chooses the radix from `bound_bits`, the bit width of B. That makes B smaller than 2^(63 - radix) for narrow sums and smaller than 2^(126 - radix) for wide ones. I use that power of two as the threshold `decided`. It can be larger than B, in which case the loop may read a position more than strictly necessary, but it can never stop too soon.

This ties `sign_of_sum` to the two numbers 63 and 126, which so far stand as bare literals inside `assign`. If one of them changed in `assign` alone, the sign could become wrong without any visible failure. I therefore name them `kNarrowSumBits` and `kWideSumBits` and use the names in both functions. The values stay the same, so the choice of `wide_` and `radix_` stays the same too.

Overflow of `head` is the next thing to check. Before each step its magnitude is below `decided`, so after multiplication by 2^radix it is below 2^63 in the narrow case, and the new position adds less than 2^63. The result is below 2^64, which does not fit in a signed 64-bit word, so `head` has to be a `TWide` even when the digit sums are narrow. In the wide case the same argument gives a magnitude below 2^127, which a signed 128-bit integer just holds. The spare bit that `assign` already leaves for the carry is exactly what makes this safe.

There is one branch in `assign` that switches to a single digit of 62 bits after the radix has been chosen. It requires `bound_bits + 62` to be at most 126, so B is still below 2^(126 - radix) afterwards and the threshold remains valid. With a single position the loop runs once, and the sign of that position's sum is the answer.

To form one position at a time I need the inner loop of `digit_sums` on its own. I move it into a free template, `digit_sum`, which takes the words, the digits of one position, the count and the extra entry. It keeps the four partial sums and the same order of additions. `digit_sums` then calls it for each position, so `carry_through` and `sum` still receive the same values. The member template keeps its signature, because the header declares it.

I considered keeping the bottom-up pass and only shortening the scan of `low_`. That would save almost nothing, because the multiplications come before the scan. Estimating the sum in floating point first is another option, but it would need its own error bound and an exact fallback, whereas the top digits already give an exact test with integers.

As an example, take two entries, 2^200 and 1, with `largest` equal to 100. B is 200, so `bound_bits` is 8, the sums are narrow, the radix is 55 and there are four positions. For the words 3 and -100 the present code forms all four sums. The lowest is -100, which sends a carry of -1 up to the top position. The final carry is 0, and a non-zero low digit then gives 1. With the new loop, the top position gives 3 times 2^35, which is far above the threshold 2^8, so the function returns 1 after one position and two products.

The opposite case is cancellation. Take the entries 2^200 and 2^200 + 1 with the words 1 and -1 and the same `largest`. The top three positions each sum to 0, so `head` stays 0 and the loop continues to position 0, where it becomes -1. The present code reaches the same -1 through a carry that survives all four positions. In such a case the new loop forms as many products as before, plus one scaling and one comparison per position in place of the carry.

Two smaller effects follow. `sign_of_sum` no longer writes the scratch vectors `sums_` and `low_`, which now serve `sum` alone. The comment above `sign_of_sum` describes the sum as low digits plus a carry, and that is no longer how the sign is found. The description still explains the packing inside `sum`, so it belongs there.

Tests should compare the sign with GMP's own on long entries, both where the top digit decides and where the leading digits cancel and only the lowest digit differs, with either sign. Sums that are exactly zero matter as well, and so do words large enough to force 128-bit sums. Heads just below and exactly at the threshold deserve a case of their own, because that comparison is the one new place where an off-by-one error could hide.

@@ -13,6 +13,30 @@
 // A digit's sum stays in 64 bits when entries * largest * 2^radix < 2^63; below this radix the
 // digits get too many, and the sums take 128 bits with a radix of up to 62.
 constexpr unsigned kNarrowRadixMin = 32;
+
+// The radix is chosen so that entries * largest < 2^(sum bits - radix): a digit's sum is then
+// below 2^(sum bits) in magnitude, in 64 bits and in 128 bits.
+constexpr unsigned kNarrowSumBits = 63;
+constexpr unsigned kWideSumBits = 126;
+
+// The sum of one digit position: the words times the entries' digits d[0..count), plus `last`
+// times d[count] when there is an extra entry.
+template <class Sum>
+Sum digit_sum(const std::int64_t* w, const std::int64_t* d, int count, bool extra,
+              std::int64_t last) {
+  // Four sums keep the multiplier busy.
+  Sum s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  int k = 0;
+  for (; k + 3 < count; k += 4) {
+    s0 += static_cast<Sum>(w[k]) * d[k];
+    s1 += static_cast<Sum>(w[k + 1]) * d[k + 1];
+    s2 += static_cast<Sum>(w[k + 2]) * d[k + 2];
+    s3 += static_cast<Sum>(w[k + 3]) * d[k + 3];
+  }
+  for (; k < count; ++k) s0 += static_cast<Sum>(w[k]) * d[k];
+  if (extra) s0 += static_cast<Sum>(last) * d[count];
+  return (s0 + s1) + (s2 + s3);
+}
 
 }  // namespace
 
@@ -27,9 +51,9 @@
   const auto high = static_cast<std::uint64_t>(bound >> 64);
   const unsigned bound_bits =
       high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(bound));
-  wide_ = bound_bits + kNarrowRadixMin > 63;
-  // A wide sum keeps a bit spare for its carry.
-  radix_ = std::min(62u, (wide_ ? 126u : 63u) - bound_bits);
+  wide_ = bound_bits + kNarrowRadixMin > kNarrowSumBits;
+  // A wide sum keeps a bit spare for its carry, or for the positions above it (sign_of_sum).
+  radix_ = std::min(62u, (wide_ ? kWideSumBits : kNarrowSumBits) - bound_bits);
   const auto entry = [&](int k) -> const mpz_class& { return k < count ? values[k] : *extra; };
   // The longest entry's bits, from the limbs: most entries are short.
   std::size_t limbs = 0;
@@ -46,7 +70,7 @@
   const std::size_t bits = limbs == 0 ? 1 : (limbs - 1) * 64 + std::bit_width(top);
   // Entries of one word but more bits than a narrow digit: one wide digit in place of two
   // narrow ones and their carries.
-  if (!wide_ && bits > radix_ && bits <= 62 && bound_bits + 62 <= 126) {
+  if (!wide_ && bits > radix_ && bits <= 62 && bound_bits + 62 <= kWideSumBits) {
     wide_ = true;
     radix_ = 62;
   }
@@ -77,22 +101,10 @@
 
 template <class Sum>
 void TDigitVector::digit_sums(const std::int64_t* w, std::int64_t last) const {
-  const int count = count_;
-  const std::size_t entries = static_cast<std::size_t>(count) + (extra_ ? 1 : 0);
+  const std::size_t entries = static_cast<std::size_t>(count_) + (extra_ ? 1 : 0);
   for (std::size_t l = 0; l < width_; ++l) {
-    const std::int64_t* d = &digits_[l * entries];
-    // Four sums keep the multiplier busy.
-    Sum s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    int k = 0;
-    for (; k + 3 < count; k += 4) {
-      s0 += static_cast<Sum>(w[k]) * d[k];
-      s1 += static_cast<Sum>(w[k + 1]) * d[k + 1];
-      s2 += static_cast<Sum>(w[k + 2]) * d[k + 2];
-      s3 += static_cast<Sum>(w[k + 3]) * d[k + 3];
-    }
-    for (; k < count; ++k) s0 += static_cast<Sum>(w[k]) * d[k];
-    if (extra_) s0 += static_cast<Sum>(last) * d[count];
-    sums_[l] = static_cast<TWide>((s0 + s1) + (s2 + s3));
+    const std::int64_t* d = digits_.data() + l * entries;
+    sums_[l] = static_cast<TWide>(digit_sum<Sum>(w, d, count_, extra_, last));
   }
 }
 
@@ -112,15 +124,27 @@
   return carry;
 }
 
-// The sum is sum_l low_l 2^(radix l) + carry 2^(radix width), each low_l in [0, 2^radix): its
-// sign is the carry's, or, with no carry, whether any low digit is left.
+// The positions are read from the top: `head` is the sum of those from l up, in units of
+// 2^(radix l). With B = entries * largest, a position's sum is at most B (2^radix - 1) in
+// magnitude, so that all those below l come to less than B units: once |head| reaches B, its
+// sign is that of the whole sum, and the lower digits need not be multiplied.
 int TDigitVector::sign_of_sum(const std::int64_t* w, std::int64_t last) const {
-  const TWide carry = carry_through(w, last);
-  if (carry != 0) return carry > 0 ? 1 : -1;
-  for (std::size_t l = 0; l < width_; ++l) {
-    if (low_[l] != 0) return 1;
-  }
-  return 0;
+  const std::size_t entries = static_cast<std::size_t>(count_) + (extra_ ? 1 : 0);
+  // A power of two above B, by the choice of the radix.
+  const TWide decided = TWide{1} << ((wide_ ? kWideSumBits : kNarrowSumBits) - radix_);
+  const TWide base = TWide{1} << radix_;
+  TWide head = 0;
+  for (std::size_t l = width_; l-- > 0;) {
+    const std::int64_t* d = digits_.data() + l * entries;
+    const TWide here = wide_ ? digit_sum<TWide>(w, d, count_, extra_, last)
+                             : digit_sum<std::int64_t>(w, d, count_, extra_, last);
+    // |head| < decided before this: head * base and `here` are each below 2^(sum bits), and
+    // their sum below 2^127.
+    head = head * base + here;
+    if (head >= decided || head <= -decided) break;
+  }
+  if (head == 0) return 0;
+  return head > 0 ? 1 : -1;
 }
 
 void TDigitVector::sum(const std::int64_t* w, std::int64_t last, mpz_class& out) const {
@@ -144,7 +168,8 @@
     return;
   }
   const TWide carry = carry_through(w, last);
-  // The low digits and the carry packed as one two's complement number of `size` limbs.
+  // The sum is sum_l low_l 2^(radix l) + carry 2^(radix width), each low_l in [0, 2^radix):
+  // the low digits and the carry packed as one two's complement number of `size` limbs.
   const std::size_t bits = width_ * radix_;
   const std::size_t size = bits / 64 + 3;
   limbs_.assign(size, 0);
